Setting a value under an awkward section or key name does not work. With outer blanks or a line break in a name, the value cannot be read back under that name, and each further write adds another copy. A key such as "a=b", ";a" or "[a]" becomes a different key, a comment or a section header.

Names should match regardless of outer blanks, with a line break counting as a space, and new names should be written in that form. A key that its line could not give back should leave the document untouched and unmodified, so project files are not damaged.

The root of the problem is that names take two different forms. When parseLine reads a header or a key, it passes the name through trimBlanks and stores the case-folded result in folded. When setValue looks for the same name, it only calls toCaseFolded on what the caller passed. The two sides agree on letter case but not on blanks, so a name with a blank at either end can never equal any stored folded text.

Line breaks have the same fault. setValue writes singleLine(section) and singleLine(key), so each CR or LF becomes a space on the line, but the search before it still uses the text with the break in it. The writer changes the name and the lookup does not know about it.

The effect is worse than a failed read. Take an empty document and call setValue with section "My\nSection", key "k1" and value "1", then again with key "k2" and value "2". Under the present lines the first call appends "[My Section]" and "k1=1". The second call searches for "my\nsection", finds nothing, and appends a second "[My Section]" with "k2=2". The lookups only ever use the first of two duplicate headers, so "k2" cannot be reached even under the name "My Section".

Keys have a second weakness that no cleaning can cure. The format has no escaping, and setValue joins key, "=" and value without looking at what comes out. The key "a=b" with value "1" gives the line "a=b=1", which parseLine reads as key "a" with value "b=1". The key ";a" gives a comment, and "[a]" gives a section header. Since the key is never found afterwards, each further call inserts the same line again.

For the first weakness I want one function that states which form a name takes on a line: singleLine first, then trimBlanks. I call it lineName. For " a\r\nb " it gives "a  b", with two spaces, because singleLine turns each of the two characters into a space of its own. A new name is written in this form, and a name is searched for in this form, so writer and lookup cannot drift apart again.

I put the lookup side of this into findSection and findKey and not into each function that calls them. Both already receive a case-folded name, and cleaning it there once before the loop covers whoever asks. The order does not matter, because case folding leaves blanks and line breaks alone. The other public lookups probably all reach the lines through these two functions, and that is worth confirming, but then they need no change of their own.

There is a trap on the reading side. A lone CR does not end a line in this parser, so a name that comes from a file can contain one in the middle. Today such a name matches itself, because both sides keep the CR. If only the lookups turned it into a space, "a\rb" would stop matching its own header. The program does walk over sectionNames and pass each name on to keyNames, so that would be a real regression. For this reason parseLine has to build folded from lineName as well, while name keeps the spelling from the file.

A consequence is that a header with "a\rb" and one with "a b" now count as the same section, and the first one wins, just as with two headers that differ only in letter case. I accept that. The writer could never tell the two apart, since it puts the space form on the line in either case.

For keys that cannot be written, I considered a list of forbidden characters, but it would have to repeat the rules of parseLine and would be either too strict or incomplete. A key "[a" shows why. With value "1" the line "[a=1" has no "]", so it is a proper key today and must stay one. With value "b]" the line becomes "[a=b]", which is a header. The answer depends on key and value together, so the reliable test is to parse the finished line and see whether it is still a key with the intended name.

That test should apply to the line that is really going to be stored. So I determine header and key index first, then choose the name: the spelling from the file when the key exists, lineName(key) otherwise. One line is built from it and used for replacing, inserting or starting a new section. The existing rule that a present key keeps its spelling stays, and so does the rule that the modified flag is set only when the text differs.

The check has to come before the first change to m_lines. If it sat after the header is appended, a refused key in an unknown section would leave an empty section behind. Placed early, the call "a=b" on an empty document leaves no lines and an unset modified flag, where today it leaves "[S]" and "a=b=1" for a section "S".

Since setValue returns nothing, a refused key is silent. Changing the signature is not possible here without touching the declaration, and replacing "=" by some other character would invent a key that nobody asked for and that could collide with a real one. Leaving the document as it was is the least harmful result, and a caller who needs to know can read the value back with find afterwards. Section names need no such refusal: the header search takes the last "]", so even "a]b" between brackets comes back whole. An empty key also still passes, because "=1" parses as a key with an empty name.

One visible difference remains for new keys with outer blanks. Today the key " k " is written as " k =1", and the new line is "k=1". Writing the trimmed form matters for the modified flag. Otherwise a second identical call would find the key, build "k=1" from the trimmed name, see different text and mark the document as changed.

Tests should pin down both halves. Writing two keys under "My\nSection" should give a single header and both values, under either spelling of the name. Writing " k " twice should give one line. The keys "a=b", ";a" and "[a]" should leave both the text and isModified as they were, also when the section does not exist yet. The key "[a" should accept "1" and then keep it when "b]" is set. Finally, a document containing a header with a lone CR inside its name should still be found under the name that sectionNames gives for it.

@@ -2,10 +2,11 @@
  * Reads, edits and writes INI-style profile text, keeping each line's own text so untouched lines
  * are written back as they were read. Loading decodes the bytes as UTF-8 or, failing that, as
  * Windows-1252, then splits them into lines and classifies each as a section header, a key or
- * other text. Lookups fold case and take the first matching section and the first matching key in
- * it. Setters rewrite or insert whole lines and set the modified flag. Saving joins the lines with
- * CRLF, encodes them as UTF-8 and writes through QSaveFile, so the file on disk is replaced whole
- * or not at all.
+ * other text. Lookups fold case, ignore blanks around a name, count a line break in it as a space,
+ * and take the first matching section and the first matching key in it. Setters rewrite or insert
+ * whole lines and set the modified flag; a key that its line could not give back is not written.
+ * Saving joins the lines with CRLF, encodes them as UTF-8 and writes through QSaveFile, so the file
+ * on disk is replaced whole or not at all.
  */
 #include "IniFile.h"
 
@@ -88,6 +89,16 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// The form that a section or key name takes on its line: line breaks become spaces, because a line
+// cannot hold them, and the outer blanks go, because parseLine strips them. " a\r\nb " gives
+// "a  b". Names are written and compared in this form, so a name that was written is found again
+// under the text that the caller passed.
+QString lineName(const QString &name)
+{
+    const QString s = singleLine(name);
+    return trimBlanks(s).toString();
 }
 
 } // namespace
@@ -265,7 +276,9 @@
         if (close > 0) {
             line.kind = Kind::Section;
             line.name = trimBlanks(t.mid(1, close - 1)).toString();
-            line.folded = line.name.toCaseFolded();
+            // A lone CR does not end a line, so a name from a file can hold one. The name keeps
+            // it, but the folded form has a space there, as in the names that are looked up.
+            line.folded = lineName(line.name).toCaseFolded();
             return line;
         }
     }
@@ -280,7 +293,8 @@
         return line;
     line.kind = Kind::Key;
     line.name = trimBlanks(QStringView(text).left(eq)).toString();
-    line.folded = line.name.toCaseFolded();
+    // As for a section name, a lone CR inside the key counts as a space in the folded form.
+    line.folded = lineName(line.name).toCaseFolded();
     line.valueStart = eq + 1;
     return line;
 }
@@ -359,8 +373,11 @@
 // With duplicate headers only the first one is ever read or changed by the lookups.
 qsizetype IniFile::findSection(const QString &folded) const
 {
+    // The caller has folded the case only. Outer blanks and line breaks are dealt with here, so
+    // that " S " and "S" are the same section for every lookup.
+    const QString wanted = lineName(folded);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && m_lines[i].folded == folded)
+        if (m_lines[i].kind == Kind::Section && m_lines[i].folded == wanted)
             return i;
     }
     return -1;
@@ -377,9 +394,11 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString &folded) const
 {
+    // Brought to the form of the parsed names, as in findSection.
+    const QString wanted = lineName(folded);
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && m_lines[i].folded == folded)
+        if (m_lines[i].kind == Kind::Key && m_lines[i].folded == wanted)
             return i;
     }
     return -1;
@@ -470,29 +489,40 @@
     return names;
 }
 
-// The value is folded to one line. The flag is set only when a line's text actually changes:
-// setting 5 on "key = 5" rewrites it as "key=5", which counts as a change.
+// The value is folded to one line, and new names are written in the form that lineName gives. The
+// flag is set only when a line's text actually changes: setting 5 on "key = 5" rewrites it as
+// "key=5", which counts as a change. A key that could not be read back from its line is not
+// written, and the document stays as it was.
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString v = singleLine(value);
     const qsizetype header = findSection(section.toCaseFolded());
-    if (header < 0) {
-        // A new section goes at the very end, after any blank lines there.
-        const QString name = singleLine(section);
-        m_lines.append(parseLine(u'[' + name + u']', true));
-        m_lines.append(parseLine(singleLine(key) + u'=' + v, true));
-        m_modified = true;
+    const qsizetype k = header < 0 ? -1 : findKey(header, key.toCaseFolded());
+    // A key that is present keeps its spelling from the file; only its value changes.
+    const QString name = k >= 0 ? m_lines.at(k).name : lineName(key);
+    Line line = parseLine(name + u'=' + v, true);
+    // The format has no escaping, so not every key can be written: "a=b" would come back as the
+    // key "a", ";a" as a comment and "[a]" as a section header. The value counts too: "[a" is a
+    // key with the value "1", but a header with the value "b]". So the finished line is judged,
+    // not the key alone. This comes before any change, so that a refused key does not leave an
+    // empty new section behind.
+    if (line.kind != Kind::Key || line.name != name)
         return;
-    }
-    const qsizetype k = findKey(header, key.toCaseFolded());
     if (k >= 0) {
-        // The key keeps its spelling from the file; only its value changes.
         Line &l = m_lines[k];
-        const QString text = l.name + u'=' + v;
-        if (l.text != text) {
-            l = parseLine(text, true);
+        if (l.text != line.text) {
+            l = std::move(line);
             m_modified = true;
         }
+        return;
+    }
+    if (header < 0) {
+        // A new section goes at the very end, after any blank lines there. Its name needs no
+        // check: parseLine takes the last "]" as the end, so any one-line name comes back whole.
+        const QString sectionName = lineName(section);
+        m_lines.append(parseLine(u'[' + sectionName + u']', true));
+        m_lines.append(std::move(line));
+        m_modified = true;
         return;
     }
     // After the section's last non-blank line, so the blank lines that
@@ -502,7 +532,7 @@
     // sectionEnd is 3 and at becomes 2, so the new key goes in before the blank.
     while (at > header + 1 && trimBlanks(m_lines[at - 1].text).isEmpty())
         --at;
-    m_lines.insert(at, parseLine(singleLine(key) + u'=' + v, true));
+    m_lines.insert(at, std::move(line));
     m_modified = true;
 }
 
